In the reference frame program, a frame file with more than 16384 UI quads is drawn wrongly: the quads past that number never reach the screen, and the first ones are painted again in their place. Every quad in the file should be drawn once, in file order, because the result is the baseline for the game's frame time. The summary should also report how many UI draws were really made.

The index list is built with one entry group per quad, and each group starts from `static_cast<std::uint16_t>(q * 4)`. A 16-bit index reaches vertices 0 to 65535, which is 16384 quads of four corners. From quad 16384 on, the cast wraps silently, so later quads refer to the corners of earlier ones. `ReadFrameGeometry` accepts whatever quad count the file states, so nothing stops such a frame before it gets here. The triangle count still looks right and GL has nothing to complain about, which makes the wrong picture and the wrong measurement easy to miss.

Take a frame with 20000 quads. Today quad 16384 has `q * 4` equal to 65536, which becomes base 0, and its indices are 0, 2, 1, 1, 2, 3, exactly those of quad 0. The last 3616 quads therefore repeat the first 3616, and their own vertices are uploaded but never used. With batches, the first draw takes 16384 quads and the second takes 3616, that is 21696 indices. The second draw's pointers start 65536 vertices into the buffer, so index 0 there means the first corner of quad 16384.

Wider indices look like the shorter fix, but core OpenGL ES 2 takes only byte and short indices in `glDrawElements`; `GL_UNSIGNED_INT` needs an extension, and a reference meant to be plain should not depend on one. ES 2 also has no base-vertex draw, so I move the attribute pointers for each batch instead. All batches have the same corner pattern, so they can share one index buffer that covers at most 16384 quads. The vertices still go up in a single `glBufferData`, and the batches run in file order, so overlapping quads keep their order.

The boundary needs care. Exactly 16384 quads still fit in one draw, because the last one uses vertices 65532 to 65535. One more quad gives a second draw of six indices. For any count from 1 to 16384 there is one pass through the loop with a start offset of 0, so the pointers, the index count and the draw are the same as now, and timings of such frames stay comparable. The summary line has a fixed "+ 1" for the UI, which would be false for a larger frame, so it takes the computed number of batches. A frame without quads then reads "+ 0" instead of "+ 1", which a reader of that line would notice; the `result:` line keeps its format.

A test should pin down both sides of the limit: frames of 16384 and 16385 quads, where the last quad has a colour and place of its own. In the picture written by `--png`, that quad must appear in both cases, and the summary must say "+ 1" for the first frame and "+ 2" for the second. A frame without quads is worth running too, to check the "+ 0".

@@ -4,8 +4,8 @@
 //   clear colour and depth;
 //   the 3D pass's triangles, in the game's order, from one static buffer with one simple lit
 //   shader (depth test, back faces culled; the opaque ones, then the transparent ones blended);
-//   the UI quads with one textured shader in one draw, blended, their vertices sent again each
-//   frame as any UI must;
+//   the UI quads with one textured shader in one draw (one for every 16384 quads), blended,
+//   their vertices sent again each frame as any UI must;
 //   glFinish, then the swap (timed too: the game's frame has one).
 // It prints the time per frame: what the game's frame is measured against.
 //
@@ -344,8 +344,12 @@
                meshVertices.data(), GL_STATIC_DRAW);
   const std::vector<Run> runs = Runs(g, textured);
 
+  // A 16-bit index reaches 65536 vertices, so one draw takes at most 16384 quads. A frame with more
+  // is drawn in batches that share these indices, each with its vertex pointers moved on.
+  constexpr std::size_t kQuadsPerDraw = 65536 / 4;
+  const std::size_t quadDraws = (g.quads.size() + kQuadsPerDraw - 1) / kQuadsPerDraw;
   std::vector<std::uint16_t> quadIndices;
-  for (std::size_t q = 0; q < g.quads.size(); ++q) {
+  for (std::size_t q = 0; q < std::min(g.quads.size(), kQuadsPerDraw); ++q) {
     const auto base = static_cast<std::uint16_t>(q * 4);
     // Corners are 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, the order in which
     // drawFrame pushes them. Quad 1 gets 4, 6, 5, 5, 6, 7. The number and order of quads never
@@ -446,12 +450,17 @@
       constexpr auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
       // The quad shader reads no normal, and this slot still points into the mesh buffer.
       glDisableVertexAttribArray(kNormal);
-      glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, At(offsetof(QuadVertex, x)));
-      glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, At(offsetof(QuadVertex, u)));
-      // GL_TRUE scales the bytes, so 255 reaches the shader as 1.0.
-      glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(offsetof(QuadVertex, r)));
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadIndices.size()), GL_UNSIGNED_SHORT, nullptr);
+      for (std::size_t first = 0; first < g.quads.size(); first += kQuadsPerDraw) {
+        // ES 2 has no base vertex for a draw, so the pointers start at the batch's first corner.
+        const std::size_t start = first * 4 * sizeof(QuadVertex);
+        const std::size_t count = std::min(g.quads.size() - first, kQuadsPerDraw);
+        glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, At(start + offsetof(QuadVertex, x)));
+        glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, At(start + offsetof(QuadVertex, u)));
+        // GL_TRUE scales the bytes, so 255 reaches the shader as 1.0.
+        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(start + offsetof(QuadVertex, r)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+      }
     }
     submitted = Clock::now();
     // Blocks until the drawing is complete, so the time taken after it covers the rendering and
@@ -492,11 +501,12 @@
   double sum = 0.0;
   for (double v : ms) sum += v;
   const double median = Median(ms);
-  // The "+ 1" is the single UI draw, and fps comes from the median: 2 ms gives 500 fps.
-  std::printf("reference frame%s: %zu triangles (%zu textured), %zu UI quads at %dx%d in %zu + 1 draws; %d frames, "
+  // The draws are the 3D runs + the UI batches, and fps comes from the median: 2 ms gives 500 fps.
+  std::printf("reference frame%s: %zu triangles (%zu textured), %zu UI quads at %dx%d in %zu + %zu draws; %d frames, "
               "median %.3f ms (GL calls %.3f), mean %.3f ms, %.1f fps; CPU of all threads %.3f ms a frame\n",
               textured ? " (textured)" : "", g.Triangles(), textured ? g.TexturedTriangles() : 0, g.quads.size(),
-              g.width, g.height, runs.size(), frames, median, Median(submitMs), sum / frames, 1000.0 / median, cpuPerFrame);
+              g.width, g.height, runs.size(), quadDraws, frames, median, Median(submitMs), sum / frames,
+              1000.0 / median, cpuPerFrame);
   // The same figures as key=value pairs, with the prefix telling a textured run from a plain one.
   std::printf("result: %s_ms=%.3f %s_cpu_ms=%.3f\n", textured ? "textured_reference" : "reference", median,
               textured ? "textured_reference" : "reference", cpuPerFrame);
